The screen builder tests do not exercise the combo box, radio button, panel and push button builders, so a wrong caption, item list, field tag or tab order there would go unnoticed. Cover these four builders, including radio buttons placed inside a panel.

The include block brings in QCheckBox, QGroupBox, QLabel, QLineEdit and QPushButton, but neither QComboBox nor QRadioButton. screen_builder.h only forward-declares those two classes, so as the file stands no test in it can ask a combo box for its items or a radio button for its caption. The same header also declares ComboBox, RadioButton, Panel and Button, and promises for every builder a name, absolute geometry, an optional field tag and the next tab order within the parent. For these four builders, nothing in this suite holds that promise.

I prefer a separate slot on a fresh TChildForm to growing the existing builder test. That test ends by checking that a plain edit takes place 3 on its screen, and further controls created before that edit would shift the number for reasons unrelated to it. A fresh screen starts counting at 0, so the expected places are easy to read and a failure points directly at these builders. The two missing headers are the only other thing needed, because QPushButton is already included.

With the new slot, a combo box built first with the items Weekly and Fortnightly and tag 1130 should report a count of 2, Fortnightly at index 1, a BoundTag of 1130 and tab order 0. The push button built next should report order 1. Inside the panel the count starts again, so the radio buttons get 0 and 1 even though the screen already has controls of its own. The first radio button carries tag 1131. The second is built without a tag, so it relies on the default argument of 0 and BoundTag returns 0.

The panel's geometry is compared directly, and so is that of one radio button, whose rectangle is relative to the panel and not to the screen. I leave the combo box's initial selection and the panel's own tab order unasserted. The header says nothing about the former, and the latter is not needed to show that children count within their parent. The values I do check follow from the builder declarations and their comments, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The screen base, the factory table, the screen builders and the navigator bar.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -176,6 +178,32 @@
         QCOMPARE(TabOrderOf(plain), 3);
     }
 
+    // The radio buttons are children of the panel: their geometry and tab order are relative to it.
+    void buildersMakeChoicesPanelsAndButtons()
+    {
+        TChildForm screen;
+        const QStringList periods{"Weekly", "Fortnightly"};
+        QComboBox* period = build::ComboBox(&screen, "ComboBox1", QRect(10, 10, 120, 21), periods, 1130);
+        QPushButton* details = build::Button(&screen, "Button1", QRect(140, 10, 75, 25), "Details");
+        QWidget* panel = build::Panel(&screen, "Panel1", QRect(10, 50, 200, 60));
+        QRadioButton* shared = build::RadioButton(panel, "RadioShared", QRect(10, 10, 80, 17), "Shared", 1131);
+        QRadioButton* sole = build::RadioButton(panel, "RadioSole", QRect(10, 30, 80, 17), "Sole");
+
+        QCOMPARE(period->count(), 2);
+        QCOMPARE(period->itemText(1), QStringLiteral("Fortnightly"));
+        QCOMPARE(BoundTag(period), 1130);
+        QCOMPARE(details->text(), QStringLiteral("Details"));
+        QCOMPARE(panel->geometry(), QRect(10, 50, 200, 60));
+        QCOMPARE(shared->geometry(), QRect(10, 10, 80, 17));
+        QCOMPARE(shared->text(), QStringLiteral("Shared"));
+        QCOMPARE(BoundTag(shared), 1131);
+        QCOMPARE(BoundTag(sole), 0);  // built without a tag
+        QCOMPARE(TabOrderOf(period), 0);
+        QCOMPARE(TabOrderOf(details), 1);
+        QCOMPARE(TabOrderOf(shared), 0);
+        QCOMPARE(TabOrderOf(sole), 1);
+    }
+
     // Entries in order are 7804, 7809, 7827, 7839, 7839 and -1; the rows fit choosing the last
     // entry of the screen's section numbered at or below it, so 7830 gives 2 and 7803 gives -1.
     void navigatorSelectsTheSectionOfTheScreen_data()
